The sound benchmark times how fast Space is heard, but about the quit it only says whether the program crashed, failed or hung. A quit that takes seconds, or sound that goes on after the program has gone, looks as good as a clean one. For the runs in which the sound was heard and the program exited without a crash, report how long Ctrl+Q takes to end the program, both while the sound plays and once it has played. For quits during the sound, also report how long the sink keeps sounding, and how many runs never fall silent in reasonable time. If no latency was measured, say so on a complete line.

The benchmark treats the two key presses of a run very differently. Space gets a clock reading before it and a latency after it, taken from the recorded sink. Ctrl+Q is sent with no clock reading at all, and what follows is reduced to four facts: `ended`, `crashed`, `code` and `errors`. `waitForFinished(10000)` accepts anything up to ten seconds, so a quit of 50 ms and a quit of 9 s give the same `Outcome`.

That matters because quitting while audio plays is where a program is most likely to block, for instance by draining its stream or joining a playback thread. Such a fault shows up as a delay long before it becomes a hang. The listener's side is missing too: a sound that outlives its window is a fault the user hears, and nothing in the counts reveals it.

Two intervals answer this. The first runs from Ctrl+Q to the moment the process is seen to have ended. The second runs from Ctrl+Q to the last frame at the sink that is not silent. I want both because they can differ in either direction: a program may silence its stream at once and then take long to exit, or exit at once while the server still plays what it has buffered.

For the second interval I could poll `PlayingStreams()`, which the run already uses before a quit that follows the whole sound. It tells when a stream has gone, though, not when the sink stops sounding, and it answers only as finely as it is polled. The recording holds the frames themselves, and the latency is already derived from it. Measuring the tail in the same way keeps the two figures comparable.

The latency code turns a frame into a moment by taking the current time and subtracting the frames recorded after it, at 48 frames per millisecond. The last sound needs exactly that calculation, so I move it into a helper, `HeardAt`, and let both measurements call it. The latency keeps its arithmetic: with 4800 frames recorded from the first sound on, it still subtracts 4800 * 1000 / 48 microseconds, which is 100 ms.

Finding the last sound needs a rule for when it really is the last, since more could still arrive. I wait until the recording ends in 9600 silent frames, which is 200 ms at 48 kHz. This wait starts only after the program has ended, so only what the server still holds can follow. The length of the wait does not inflate the result, because the time is computed for the last sounding frame and not for the moment the silence is confirmed.

Take a quit during the sound where the recording, counted from the first sound, has 60000 frames, and the last one that is not silent has index 47999. The silent frames after it number 12000, which is enough. `HeardAt` then subtracts 12001 * 1000 / 48 microseconds, about 250 ms. If that reading happens 310 ms after Ctrl+Q, the tail is about 60 ms. Under the present code the same run yields, besides its Space latency, only `ended` true, `crashed` false, its exit code and what it printed on standard error.

With 50000 frames and the same last index, only 2000 silent frames follow, so the predicate returns false and the poll goes on. If the sound had already stopped before the key was sent, the difference would be negative, and I clamp it to zero. That also covers a quit that falls into a silent stretch of the curve: nothing sounded after the quit, and zero says so. The value -1 stays free to mean that nothing was measured.

The wait needs a limit, and five seconds after the program's end is generous for a server to play out its buffer. A run that reaches the limit gets no tail value, because any number would be invented. It is counted separately and printed as still sounding. Without that count, the worst runs would silently drop out of the statistics and make them look better than they are.

Not every run should contribute. If Space was never heard, the quit did not happen during or after a sound, so its duration belongs to neither group. A crash or a hang is already counted, and its time says nothing about an orderly quit. I therefore record the new figures only when `first >= 0`, the program has ended and it did not crash. A non-zero exit code still contributes, because the program did exit by itself. The tail is taken only for the quits during the sound, since after the whole sound there is none left to cut off.

The time to the program's end is an upper bound. The clock starts before `xdotool` is launched, and the run waits for `xdotool` to finish before it waits for the program, so a program that exits faster than that is seen a little late. The Space latency includes `xdotool`'s start as well and says so in its line, and the new lines carry the same remark. Reporting the program's end for both groups helps here too, because the quits after the sound serve as a baseline with the same overhead.

With several series to report, the statistics code at the end of `main` should not be copied. I move it into `PrintTimes`, which takes the server name, what was timed, the values and an optional note. The latency line passes its budget of 100 ms as that note, so its text is unchanged when there are values. When there are none, the present code prints the server name and a colon and never ends the line. The shared function prints that nothing was measured, with a newline.

The existing count line keeps its wording and order, and the new lines follow it within each group, so a reader of the output finds everything that is there today. The server's name is chosen once instead of in two `printf` calls. The comment at the top of the file describes what is measured, so it has to mention the quit times as well. The cost is run time: each quit during the sound waits at least until 200 ms of silence are recorded, and at most about five seconds.

This is a benchmark, so there is no test to extend, but a few things are worth checking by running it. With both servers, the group quit during the sound should print its ending times, its tails and the count of runs still sounding, while the other group prints only its ending times. With zero runs in both groups, each series should say that nothing was measured. In that case `PrintTimes` must return before it indexes the sorted list or calls `bench::Median`, which would read outside an empty vector.

@@ -1,6 +1,8 @@
 // The curve's sound in the real window, with a private sound server whose
 // null sink is recorded: how long from Space to the first frame the sink
-// plays that is not silent, and whether the program ends well when it is
+// plays that is not silent, how long from Ctrl+Q to the program's end and,
+// when it is quit while its sound plays, to the last frame that is not
+// silent, and whether the program ends well when it is
 // quit while its sound plays and once it has played.
 //   sound SINUVEL DURING AFTER [pipewire]
 // runs the program DURING times quitting while it plays and AFTER times
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kSoundFrames = 6 * 48000;
+// So many silent frames on end, 200 ms, and the sound is over.
+constexpr qsizetype kSilentFrames = 9600;
+// How long after the program's end the sink may take to fall silent.
+constexpr int kSilenceMs = 5000;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -48,12 +54,32 @@
     return -1;
 }
 
+// The last frame that is not silent, or -1.
+qsizetype LastSound(const std::vector<std::int16_t>& samples)
+{
+    for (qsizetype f = qsizetype(samples.size() / 2) - 1; f >= 0; --f)
+        if (samples[std::size_t(2 * f)] != 0 || samples[std::size_t(2 * f + 1)] != 0)
+            return f;
+    return -1;
+}
+
+// When a frame of `samples`, read at `now`, arrived: now, less the frames
+// recorded after it.
+std::chrono::steady_clock::time_point HeardAt(const std::vector<std::int16_t>& samples, qsizetype frame,
+                                              std::chrono::steady_clock::time_point now)
+{
+    return now - std::chrono::microseconds((qsizetype(samples.size() / 2) - frame) * 1000 / 48);
+}
+
 struct Outcome {
-    bool ended = false;   // within 10 s of the quit
-    bool crashed = false; // by a signal
+    bool ended = false;    // within 10 s of the quit
+    bool crashed = false;  // by a signal
     int code = -1;
-    QByteArray errors;    // what it printed on standard error
-    double latency = -1;  // Space to the first sound, ms
+    QByteArray errors;     // what it printed on standard error
+    double latency = -1;   // Space to the first sound, ms
+    double ending = -1;    // Ctrl+Q to the program's end, ms
+    double tail = -1;      // Ctrl+Q to the last sound, ms
+    bool sounding = false; // still, kSilenceMs after the program's end
 };
 
 Outcome OneRun(const QString& sinuvel, const QProcessEnvironment& env, const SoundSession& sound,
@@ -83,9 +109,7 @@
         const auto now = std::chrono::steady_clock::now();
         first = FirstSound(samples, 0);
         if (first >= 0) {
-            // When the frame arrived: now, less the frames recorded after it.
-            const auto heard = now - std::chrono::microseconds((qsizetype(samples.size() / 2) - first) * 1000 / 48);
-            outcome.latency = Milliseconds(heard - pressed);
+            outcome.latency = Milliseconds(HeardAt(samples, first, now) - pressed);
         }
         return first >= 0;
     }, 5000);
@@ -97,13 +121,45 @@
         if (whole)
             XSession::WaitFor([&] { return sound.PlayingStreams() == 0; });
     }
+    const auto quit = std::chrono::steady_clock::now();
     Run(env, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
     outcome.ended = program->waitForFinished(10000);
+    const auto end = std::chrono::steady_clock::now();
     outcome.crashed = outcome.ended && program->exitStatus() == QProcess::CrashExit;
     outcome.code = outcome.ended && !outcome.crashed ? program->exitCode() : -1;
     outcome.errors = program->readAllStandardError();
+    // Only a quit that ended a program which was heard is worth timing.
+    if (first >= 0 && outcome.ended && !outcome.crashed) {
+        outcome.ending = Milliseconds(end - quit);
+        if (!whole)
+            outcome.sounding = !XSession::WaitFor([&] {
+                const std::vector<std::int16_t> samples = recorder.Samples(before + first);
+                const auto now = std::chrono::steady_clock::now();
+                const qsizetype last = LastSound(samples);
+                if (qsizetype(samples.size() / 2) - 1 - last < kSilentFrames)
+                    return false;
+                // Zero where the last sound came before the quit.
+                outcome.tail = std::max(0.0, Milliseconds(HeardAt(samples, last, now) - quit));
+                return true;
+            }, kSilenceMs);
+    }
     XSession::End(program);
     return outcome;
+}
+
+// One line on times in ms, all taken from a key that xdotool pressed.
+void PrintTimes(const char* server, const char* what, const std::vector<double>& times, const char* note = "")
+{
+    if (times.empty()) {
+        std::printf("%s: %s: nothing was measured\n", server, what);
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms "
+                "(%zu runs; xdotool's own start included%s)\n",
+                server, what, bench::Median(times), sorted[sorted.size() * 9 / 10], sorted.back(), times.size(),
+                note);
 }
 
 } // namespace
@@ -126,10 +182,12 @@
         return 1;
     }
     QProcessEnvironment env = sound.ClientEnvironment(session.Environment());
+    const char* const server = pipeWire ? "PipeWire" : "PulseAudio";
     std::vector<double> latencies;
     for (const bool whole : {false, true}) {
         const int runs = args[whole ? 3 : 2].toInt();
-        int crashes = 0, failures = 0, hung = 0, silent = 0, noisy = 0;
+        int crashes = 0, failures = 0, hung = 0, silent = 0, noisy = 0, sounding = 0;
+        std::vector<double> endings, tails;
         for (int run = 0; run < runs; ++run) {
             const Outcome o = OneRun(args[1], env, sound, recorder, whole, run);
             crashes += o.crashed;
@@ -142,20 +200,27 @@
             }
             if (o.latency >= 0)
                 latencies.push_back(o.latency);
+            if (o.ending >= 0)
+                endings.push_back(o.ending);
+            if (o.tail >= 0)
+                tails.push_back(o.tail);
+            sounding += o.sounding;
         }
         std::printf("%s, quit %s: %d runs, %d crashed, %d exited non-zero, %d hung, %d heard nothing, "
                     "%d wrote to stderr\n",
-                    pipeWire ? "PipeWire" : "PulseAudio", whole ? "once the sound has played" : "while the sound plays", runs, crashes, failures, hung,
-                    silent, noisy);
+                    server, whole ? "once the sound has played" : "while the sound plays", runs, crashes, failures,
+                    hung, silent, noisy);
+        PrintTimes(server,
+                   whole ? "Ctrl+Q to the program's end once the sound has played"
+                         : "Ctrl+Q to the program's end while the sound plays",
+                   endings);
+        if (!whole) {
+            PrintTimes(server, "Ctrl+Q to the last sound at the sink", tails);
+            std::printf("%s: %d runs still sounding %d s after the program's end\n", server, sounding,
+                        kSilenceMs / 1000);
+        }
         std::fflush(stdout);
     }
-    std::printf("%s: ", pipeWire ? "PipeWire" : "PulseAudio");
-    if (!latencies.empty()) {
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("Space to the first sound at the sink: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms "
-                    "(%zu runs; xdotool's own start included; budget 100 ms)\n",
-                    bench::Median(latencies), sorted[sorted.size() * 9 / 10], sorted.back(), latencies.size());
-    }
+    PrintTimes(server, "Space to the first sound at the sink", latencies, "; budget 100 ms");
     return 0;
 }
